The control list tests act on rows only while the list is unfiltered and in its default order. A row's number is then also the place of its control, so code that confused the two would still pass. In a list filtered to the second dialog, we want tests that visibility clicks, selection, removal, layer buttons and the switch menu act on the control in the row. For a list sorted by Id and for a search hit, they should cover clicking and removing a row. The controls outside the rows acted on should be shown to survive. Otherwise an author could lose the wrong control.

The page under test lets an author act on controls through rows: a click hides a control, Delete removes it, and buttons move it. Every such action has to translate a row into a control. The header comment describes the usual shape of a test here: send ui_scene_changed so the page rebuilds its rows, then act through rows, buttons, keys or mouse events. After that rebuild the rows stand in their default order and cover all controls.

That shape has a blind spot. When all controls are listed in their default order, row 1 holds the control at place 1 among all controls. A page that used the row number as an index into the core's controls would therefore behave exactly like one that asks the list which control the row holds. The tests about acting on rows cannot tell these two apart, and the tests about filters and sorting look at what is listed without acting on a row of the changed list.

The mistake matters because it is destructive. An author who filters by a dialog and presses Delete expects the listed control to go. If the wrong one went, the author might not notice, since that control is not in the list at that moment. I regard this as the most valuable gap to close in these tests.

The cheapest way to separate row numbers from places is to put controls in two dialogs and filter on the second one. I do this in a small fixture, NarrowedControlList, derived from ControlList. Its helper list_second_dialog fills both dialogs, sends ui_scene_changed, chooses entry 3 of the dialog filter, clears m_codes and returns what the rows then show. Five tests start from this state, so repeating the setup in each would be noise.

I keep the helper out of the shared fixture header, because only these tests need it. ControlList already supplies add, tell, choose, click_rows and listed, and the derived class builds on those. Deriving also gives the tests a suite name that says what state the list is in.

Take the visibility click with two controls in each dialog. Without a filter, row 1 is the second control of the first dialog, and that is also place 1 among the four. With the filter on, row 1 is the second control of the second dialog, which is place 3 among all. A page that indexed all controls by row would hide the first dialog's control. The check that every control except second[1] is visible fails in that case, whereas a check on an unfiltered list would pass.

That test also compares icons: 0 for the untouched button in row 0 and 99 for the hidden one in row 1. One undo must then make second[1] visible again. Looping over core().controls() is deliberate, because the controls that the filter leaves out are the ones a wrong index would reach.

Selection has to agree in both directions. Clicking rows 2 and 0 of three filtered rows must give the core second[0] and second[2], with second[0] current because it is clicked last, and two ui_selection_changed codes. In the other direction, SelectControl on second[1] followed by the notification must leave one selected row, and get_last_sel_index must be 1. A final plain click on row 2 must replace that selection instead of adding to it.

For removal I filter on a second dialog with three controls, select rows 0 and 2 and answer Ok. Only second[1] may remain in that dialog and in the list, and the first dialog's controls must be the same as before. One undo and a rebuild must list all three again. I do not check the question's text here, since the filter gives no reason to expect a different one.

The layer buttons have a second way to go wrong, because a layer counts within a dialog and not within all controls. With two controls in the first dialog and four in the second, moving row 1 to the top must give layer 3, and the rows must read second[0], second[2], second[3], second[1]. Moving it to the bottom must then put it in front of the others. The control is selected again between the two presses, so that the second button certainly acts on it. At the end the first dialog's order must be untouched.

The switch menu moves rows 0 and 2 of the second dialog into the first, using command 101. They must lie on top of the first dialog's own two controls in row order. I check the rows only after another ui_scene_changed, because the move itself may well leave the old rows standing until the next rebuild. After that rebuild only second[1] is listed.

Sorting separates rows from places without any filter. With four controls sorted by Id in descending order, row 0 shows the control that was last before. A click in the Type column must hide that one and leave the first control visible, and Delete must remove the same one. After one undo and a rebuild the sorted rows are back and the control is still hidden, which shows that the undo covers the removal alone and not the click before it. I compare the later rows with the sorted ones taken at the start, so the test assumes no more about ids than that the last control has the highest.

The search box is the third way to narrow the list. Of three controls the middle one is renamed, so searching for its name leaves it alone in row 0, while place 0 belongs to another control. Clicking that row must make the renamed control current, and Delete must remove it. I look at the rows again only after clearing the search, when the first and third controls must remain.

I leave some combinations out on purpose. Selecting several rows of a descending list raises the question of whether the core stores them in row order or in layer order, and I have no firm ground for either answer, so the sorted test clicks a single row. I also do not test what the list does when the core selects a control that the filter leaves out, since that is a separate question of design and not one of confusing a row with a place.

No program code has to change. The tests state what the page should already do, and they use only calls that the fixture, the core and the list already offer. The header comment gains a sentence about the filtered tests, so that a reader who meets the second suite name knows why it exists.

@@ -4,11 +4,28 @@
  * filters, arming a type for drawing, selection in both directions, removal, layer moves, moving
  * controls between dialogs, sorting and undo. Most tests add controls, send ui_scene_changed so
  * the page rebuilds its rows, and then act through rows, buttons, keys or mouse events. They then
- * compare the core's selection, the journal and the codes recorded in m_codes.
+ * compare the core's selection, the journal and the codes recorded in m_codes. The tests of
+ * NarrowedControlList act on a filtered list, where a row's number is not the place of its control
+ * among all controls.
  */
 #include "control_list_fixture.h"
 
 namespace tarn::test {
+
+/// A list that shows only the controls of the second dialog while the first one has some, too.
+class NarrowedControlList : public ControlList {
+protected:
+    /// Fills the first two dialogs and filters on the second; answers what the rows show then.
+    std::vector<CDXUTControl*> list_second_dialog(int in_first, int in_second)
+    {
+        add(0, in_first);
+        add(1, in_second);
+        tell(ui_scene_changed);
+        choose(id_dialog_filter, 3);
+        m_codes.clear();
+        return listed();
+    }
+};
 
 TEST_F(ControlList, layers_get_another_digit_one_before_their_number_does)
 {
@@ -63,6 +80,20 @@
     EXPECT_FALSE(second->GetVisible());
 }
 
+TEST_F(NarrowedControlList, a_click_hides_the_control_in_the_row_and_no_other)
+{
+    const auto second = list_second_dialog(2, 2);
+    ASSERT_EQ(second.size(), 2u);
+    click_rows({1}, CReportListControl::Type);
+    EXPECT_EQ(list().icon_index(0), 0);
+    EXPECT_EQ(list().icon_index(1), 99);
+    // The controls that the filter leaves out are looked at as well.
+    for (const CDXUTControl* control : core().controls())
+        EXPECT_EQ(control->GetVisible(), control != second[1]) << control->id();
+    EXPECT_TRUE(m_scene->journal().undo());
+    EXPECT_TRUE(second[1]->GetVisible());
+}
+
 TEST_F(ControlList, the_filter_outlives_a_refresh_although_the_combo_shows_another_entry)
 {
     // Dialogs 0, 1 and 2 get 1, 2 and 3 controls; with the static control on the root dialog that
@@ -190,6 +221,24 @@
     EXPECT_TRUE(list().selected_controls().empty());
     for (const int id : row_buttons)
         EXPECT_FALSE(button(id).isEnabled()) << id;
+}
+
+TEST_F(NarrowedControlList, rows_and_the_selection_mean_the_same_controls)
+{
+    const auto second = list_second_dialog(3, 3);
+    ASSERT_EQ(second.size(), 3u);
+    click_rows({2, 0});
+    EXPECT_EQ(core().selection().controls, (std::vector<CDXUTControl*>{second[0], second[2]}));
+    EXPECT_EQ(core().selection().current_control, second[0]);
+    EXPECT_EQ(m_codes, std::vector<int>(2, ui_selection_changed));
+    // The other direction: what the core selects is marked in its own row.
+    core().SelectControl(second[1], false);
+    tell(ui_selection_changed);
+    EXPECT_EQ(list().selected_controls().size(), 1u);
+    EXPECT_EQ(list().get_last_sel_index(), 1);
+    // A plain click replaces that selection.
+    click_rows({2});
+    EXPECT_EQ(core().selection().controls, std::vector<CDXUTControl*>{second[2]});
 }
 
 TEST_F(ControlList, remove_asks_once_for_all_rows_and_is_one_step)
@@ -220,6 +269,22 @@
     EXPECT_TRUE(m_scene->journal().undo());
     tell(ui_scene_changed);
     EXPECT_EQ(listed(), before);
+}
+
+TEST_F(NarrowedControlList, remove_takes_the_selected_rows_and_spares_what_is_not_listed)
+{
+    const auto second = list_second_dialog(2, 3);
+    ASSERT_EQ(second.size(), 3u);
+    const auto first = m_dialogs[0]->controls();
+    click_rows({0, 2});
+    m_answers.buttons = {boxes::Button::Ok};
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    EXPECT_EQ(m_dialogs[0]->controls(), first);
+    EXPECT_EQ(m_dialogs[1]->controls(), QList<CDXUTControl*>{second[1]});
+    EXPECT_EQ(listed(), std::vector<CDXUTControl*>{second[1]});
+    EXPECT_TRUE(m_scene->journal().undo());
+    tell(ui_scene_changed);
+    EXPECT_EQ(listed(), second);
 }
 
 TEST_F(ControlList, layer_buttons_move_the_last_selected_row_and_sort_by_layer)
@@ -280,6 +345,38 @@
     EXPECT_EQ(m_dialogs[0]->GetControlNum(), 3);
 }
 
+TEST_F(NarrowedControlList, layer_buttons_count_within_the_listed_dialog)
+{
+    const auto second = list_second_dialog(2, 4);
+    ASSERT_EQ(second.size(), 4u);
+    const auto first = m_dialogs[0]->controls();
+    click_rows({1});
+    click(id_set_top);
+    EXPECT_EQ(m_dialogs[1]->GetControlIndex(second[1]), 3);
+    EXPECT_EQ(listed(), (std::vector<CDXUTControl*>{second[0], second[2], second[3], second[1]}));
+    // Selected again, so that the next button acts on the same control.
+    core().SelectControl(second[1], false);
+    tell(ui_selection_changed);
+    click(id_set_bottom);
+    EXPECT_EQ(m_dialogs[1]->GetControlIndex(second[1]), 0);
+    EXPECT_EQ(listed(), (std::vector<CDXUTControl*>{second[1], second[0], second[2], second[3]}));
+    EXPECT_EQ(m_dialogs[0]->controls(), first);
+}
+
+TEST_F(NarrowedControlList, the_switch_menu_moves_the_selected_rows)
+{
+    const auto second = list_second_dialog(2, 3);
+    ASSERT_EQ(second.size(), 3u);
+    click_rows({2, 0});
+    // 101 is the entry for the first dialog, whose own two controls stay below the moved ones.
+    m_answers.commands = {101};
+    click(id_switch_dialog);
+    EXPECT_EQ(m_dialogs[0]->controls().mid(2), QList<CDXUTControl*>({second[0], second[2]}));
+    // The next rebuild lists what the second dialog has left.
+    tell(ui_scene_changed);
+    EXPECT_EQ(listed(), std::vector<CDXUTControl*>{second[1]});
+}
+
 TEST_F(ControlList, names_of_any_script_are_shown_and_numbers_sort_as_numbers)
 {
     // The names mix scripts, an emoji sequence, combining marks, "&", a newline with "%1", and a
@@ -300,6 +397,29 @@
     EXPECT_EQ(list().control(0), controls.back());
     tell(ui_control_properties);
     EXPECT_EQ(list().control(0), controls.back()) << "changed properties leave the order alone";
+}
+
+TEST_F(ControlList, a_sorted_list_acts_on_the_control_in_the_row)
+{
+    add(0, 4);
+    tell(ui_scene_changed);
+    const auto made = listed();
+    list().sort_by_column(CReportListControl::Id, false);
+    const auto sorted = listed();
+    ASSERT_EQ(sorted.size(), 4u);
+    ASSERT_EQ(sorted.front(), made.back());
+    click_rows({0}, CReportListControl::Type);
+    EXPECT_FALSE(made.back()->GetVisible());
+    EXPECT_TRUE(made.front()->GetVisible());
+    EXPECT_EQ(core().selection().controls, std::vector<CDXUTControl*>{made.back()});
+    m_answers.buttons = {boxes::Button::Ok};
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    EXPECT_EQ(listed(), (std::vector<CDXUTControl*>{sorted[1], sorted[2], sorted[3]}));
+    // One undo takes back the removal alone: the control returns to its row and is still hidden.
+    EXPECT_TRUE(m_scene->journal().undo());
+    tell(ui_scene_changed);
+    EXPECT_EQ(listed(), sorted);
+    EXPECT_FALSE(made.back()->GetVisible());
 }
 
 TEST_F(ControlList, undo_leaves_the_list_sorted_and_what_was_selected_selected)
@@ -386,4 +506,22 @@
     EXPECT_EQ(list().row_count(), 1);
 }
 
+TEST_F(ControlList, a_search_hit_is_what_its_row_selects_and_removes)
+{
+    add(0, 3);
+    tell(ui_scene_changed);
+    const auto all = listed();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[1]->set_property(*all[1]->fields().find("name"), u"Close Button"_s));
+    auto& search = *dynamic_cast<QLineEdit*>(manager().control(id_search));
+    search.setText(u"close"_s);
+    ASSERT_EQ(listed(), std::vector<CDXUTControl*>{all[1]});
+    click_rows({0});
+    EXPECT_EQ(core().selection().current_control, all[1]);
+    m_answers.buttons = {boxes::Button::Ok};
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    search.clear();
+    EXPECT_EQ(listed(), (std::vector<CDXUTControl*>{all[0], all[2]}));
+}
+
 } // namespace tarn::test
